The device path tests only ever put a link at ports/COM3 in their table, so they say little about which entry a port number picks. A lookup that confused COM1 with COM10, or went wrong at the ends of the range, could pass. We also want the choice of folder pinned down: when XDG_CONFIG_HOME is set, its link should win over one of the same name under ~/.config, and a link that exists only under ~/.config should not be used. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The table for devicePath has three columns: what to create, which port to ask for, and what to expect. Where the entry goes is not a column, because entry is built from the fixed text "/COM3". Every row that creates something therefore creates it at COM3, and the only port asked for next to an existing link is COM4. The two rows for COM1 and COM16 use the setup "none", so they check the default device and say nothing about links.

This leaves a real hole in what the table can detect. DevicePathForPort promises the target of the link k5-dipswitch/ports/COMn, and n runs from 1 to 16, so COM1 is a prefix of COM10 through COM16. A lookup that matched entries by prefix could hand COM1's device to COM10, and no row would notice, since COM3 is a prefix of no other valid port name. For someone with a link at COM1, that mistake would mean opening the wrong device.

The second hole is the folder. The function reads $XDG_CONFIG_HOME, with ~/.config as its default. That wording means a set variable replaces ~/.config and the two folders are not searched in turn. An implementation that tried the first folder and then fell back to the second would break that promise, and a test can only see the difference if the second folder holds a link that the first one lacks during the same call.

For the first hole I make the location of the entry a column of its own, an int named linked, placed between setup and port. The existing rows keep their ports and expectations: the rows that create something get 3, and the two "none" rows repeat the port they ask for, which has no effect because "none" creates nothing. The alternative is to encode the port in the setup text, for example "link10", but then the branches that compare setup would have to parse it. A separate test function for COM1 and COM10 would repeat the temporary folder and the target file for very little gain.

Four rows then use the column. A link at COM1 asked for as port 1 and a link at COM16 asked for as port 16 must both give the target, which covers both ends of the range with an actual link. A link at COM1 asked for as port 10 must give /dev/ttyS9, and a link at COM10 asked for as port 1 must give /dev/ttyS0. I want both directions of that pair, because a prefix match and a truncated number would fail on different sides.

To take one input through: today a row with the setup "link" and port 10 creates ports/COM3 and expects /dev/ttyS9, which even a prefix match would satisfy. With linked set to 1 the same row creates ports/COM1 and still expects /dev/ttyS9, but now a prefix match returns the path of ttyFAKE0 and the comparison fails. The row for the link at COM3 asked for as port 4 keeps creating ports/COM3 and keeps expecting /dev/ttyS3.

The entry path becomes the literal "/COM%1" with linked as its argument, appended to ports. The argument is applied to the literal alone, so a percent sign in the temporary folder's path cannot be taken for a placeholder. Two comments in the function body name COM3 as the place where things are made, and they would be wrong for the new rows, so they have to speak of the entry. The comment beside the setup column changes for the same reason.

The folder question does not fit the table, because it needs two folders, two targets and a changed HOME. I give it its own function, devicePathConfigHomeOverHome, under the same non-Windows guard, since on Windows the function returns the port's own name and no links are involved. It creates separate config and home folders below one temporary root. COM7 is linked in both, to different files, and COM8 is linked only in the home one.

With both variables set, port 7 must give the canonical path of ttyFAKE1, the file behind the config link. Port 8 must give /dev/ttyS7, although ~/.config holds a link for it to ttyFAKE2. The two files have to differ, otherwise the COM7 check could not tell which link was followed. The expected path goes through canonicalFilePath because the function resolves links, and the temporary folder may itself be reached through one.

The new function changes environment variables of the whole test process, so it must put them back before any comparison can return early. A variable that was unset beforehand is unset again and not left as an empty value, which I do for both HOME and XDG_CONFIG_HOME. All the expectations follow from the documented behaviour of DevicePathForPort, so the program should need no change for them to hold.

@@ -56,28 +56,36 @@
 #ifndef Q_OS_WIN
     void devicePath_data()
     {
-        QTest::addColumn<QString>("setup"); // what lies at ports/COM3
+        QTest::addColumn<QString>("setup"); // what lies at ports/COM<linked>
+        QTest::addColumn<int>("linked");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("expected"); // "@target" for the target file's real path
 
         // Without a link in the ports folder, COM n maps to /dev/ttyS(n - 1): COM1 to ttyS0 and
         // COM16 to ttyS15.
-        QTest::newRow("no link, COM1") << u"none"_s << 1 << u"/dev/ttyS0"_s;
-        QTest::newRow("no link, COM16") << u"none"_s << 16 << u"/dev/ttyS15"_s;
+        QTest::newRow("no link, COM1") << u"none"_s << 1 << 1 << u"/dev/ttyS0"_s;
+        QTest::newRow("no link, COM16") << u"none"_s << 16 << 16 << u"/dev/ttyS15"_s;
         // A link at ports/COM3 is followed to the canonical path of its device, through every link
         // in the chain.
-        QTest::newRow("link to a device") << u"link"_s << 3 << u"@target"_s;
-        QTest::newRow("link to a link") << u"chain"_s << 3 << u"@target"_s;
-        QTest::newRow("link leaves other ports alone") << u"link"_s << 4 << u"/dev/ttyS3"_s;
+        QTest::newRow("link to a device") << u"link"_s << 3 << 3 << u"@target"_s;
+        QTest::newRow("link to a link") << u"chain"_s << 3 << 3 << u"@target"_s;
+        QTest::newRow("link leaves other ports alone") << u"link"_s << 3 << 4 << u"/dev/ttyS3"_s;
+        // The first and the last port can be linked too.
+        QTest::newRow("link at COM1") << u"link"_s << 1 << 1 << u"@target"_s;
+        QTest::newRow("link at COM16") << u"link"_s << 16 << 16 << u"@target"_s;
+        // COM1 is the beginning of COM10, but neither one's link serves the other.
+        QTest::newRow("link at COM1, not COM10") << u"link"_s << 1 << 10 << u"/dev/ttyS9"_s;
+        QTest::newRow("link at COM10, not COM1") << u"link"_s << 10 << 1 << u"/dev/ttyS0"_s;
         // When the link's target is missing, the path the link names comes back as it stands.
-        QTest::newRow("link whose device is gone") << u"dangling"_s << 3 << u"@gone"_s;
+        QTest::newRow("link whose device is gone") << u"dangling"_s << 3 << 3 << u"@gone"_s;
         // A plain file in place of a link is itself taken as the device.
-        QTest::newRow("plain file") << u"file"_s << 3 << u"@self"_s;
+        QTest::newRow("plain file") << u"file"_s << 3 << 3 << u"@self"_s;
     }
 
     void devicePath()
     {
         QFETCH(QString, setup);
+        QFETCH(int, linked);
         QFETCH(int, port);
         QFETCH(QString, expected);
 
@@ -91,14 +99,14 @@
         QFile device(target);
         QVERIFY(device.open(QIODevice::WriteOnly));
         device.close();
-        const QString entry = ports + u"/COM3"_s;
+        const QString entry = ports + u"/COM%1"_s.arg(linked);
         const QString gone = config.path() + u"/ttyGONE"_s;
 
-        // The setup "none" matches no branch, so nothing is made at ports/COM3.
+        // The setup "none" matches no branch, so nothing is made at the entry.
         if (setup == u"link") {
             QVERIFY(QFile::link(target, entry));
         } else if (setup == u"chain") {
-            // byid links to the device and COM3 links to byid, which makes a chain of two links.
+            // byid links to the device and the entry to byid, which makes a chain of two links.
             QVERIFY(QFile::link(target, config.path() + u"/byid"_s));
             QVERIFY(QFile::link(config.path() + u"/byid"_s, entry));
         } else if (setup == u"dangling") {
@@ -156,6 +164,41 @@
         // COM8 has no link, so it gets the default /dev/ttyS7.
         QCOMPARE(eight, u"/dev/ttyS7"_s);
     }
+
+    // A set XDG_CONFIG_HOME replaces ~/.config: its link wins over one of the same name there, and
+    // a link that only ~/.config holds is not used.
+    void devicePathConfigHomeOverHome()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString configPorts = root.path() + u"/config/k5-dipswitch/ports"_s;
+        const QString homePorts = root.path() + u"/home/.config/k5-dipswitch/ports"_s;
+        QVERIFY(QDir().mkpath(configPorts));
+        QVERIFY(QDir().mkpath(homePorts));
+        const QString configTarget = root.path() + u"/ttyFAKE1"_s;
+        const QString homeTarget = root.path() + u"/ttyFAKE2"_s;
+        for (const QString &target : {configTarget, homeTarget}) {
+            QFile device(target);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(configTarget, configPorts + u"/COM7"_s));
+        QVERIFY(QFile::link(homeTarget, homePorts + u"/COM7"_s));
+        QVERIFY(QFile::link(homeTarget, homePorts + u"/COM8"_s));
+
+        const QByteArray savedHome = qgetenv("HOME");
+        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", QFile::encodeName(root.path() + u"/home"_s));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + u"/config"_s));
+        const QString seven = DevicePathForPort(7);
+        const QString eight = DevicePathForPort(8);
+        // A variable that was unset before is unset again, not left behind as an empty one.
+        savedHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", savedHome);
+        savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME")
+                             : qputenv("XDG_CONFIG_HOME", savedConfig);
+
+        QCOMPARE(seven, QFileInfo(configTarget).canonicalFilePath());
+        QCOMPARE(eight, u"/dev/ttyS7"_s);
+    }
 #endif
 };
 
